Three Salvage tests, on dropped frames that repeat, on dropped frames the index leaves out, and on long runs of dropped frames, each assemble a whole AVI file by hand. They repeat the same steps: the start of the movi list, its size, the file head, the RIFF size and, in two of them, the index. That byte bookkeeping hides the chunk sequence each test is about, and a mistake in one copy is easy to miss. The shared assembly should stand in one place, with the files and every check unchanged.

The tests on dropped frames cannot rely on a recipe alone, because they need chunks of no bytes at chosen places in the movi list. So each of them fills a testing::MoviList chunk by chunk and then turns it into a file. The chunk sequence is what distinguishes the tests. The rest is container bookkeeping, and today it is written out in all three.

The bookkeeping comes in two halves. Before the chunks, each test writes "LIST", a zero size and "movi" into movi.bytes. After the chunks, it overwrites the size at offset 4 with movi.bytes.size() - 8, takes testing::FileHead(r), appends the list, and sets the RIFF size at offset 4 of the file. Two of the tests also note where the list starts in the file and append an idx1 chunk. The offsets and the two subtractions of 8 have to be right in every copy. A slip in one of them would probably show up as an unexpected repair or a wrong frame count, and that would look like a fault in the reader rather than in the test.

The copies also blur the one real difference between the tests. ADroppedFrameRepeatsTheFrameBeforeIt indexes every chunk it wrote, or none when index is kNone. DroppedFramesBehindTheIndexedOnesAreNotLeftOut indexes a copy called listed, taken before the last two empty chunks are added. ManyDroppedFramesAreKeptAsRunsOfTheFrameBefore has no index at all. A reader has to compare several nearly identical lines to find that out.

I want two local helpers, matching the two halves. EmptyMovi returns a list that holds only its twelve header bytes, with the size still 0. FileAround takes the recipe, the finished list and the list that idx1 describes, and returns the complete file. Each test then consists of its recipe, its movi.Add calls, one call to FileAround and its checks.

The separate listed argument is what lets one helper serve the second test. Where the index should cover everything, the caller passes movi for both parameters. I considered a default or an overload for that case, but an explicit third argument makes the reader of a test see what is indexed, and that is the very subject of the second test. Whether an index is written at all follows from r.index, which the first test already sets from its loop variable and the third test already sets to kNone. The third test therefore passes movi as listed without any effect on its file.

BuildAvi does not fit here, since it lays the movi list out from r.frames and gives no way to put an empty chunk between two frames. Teaching the recipe about dropped frames would mean changing the shared support header for the sake of three tests in one file. Keeping the helpers beside Capture leaves the change local.

One detail differs from the present code. Today the list size is written into movi.bytes before the list is appended to the file. FileAround takes the list by const reference, so it appends the list first and then writes the size at movi_start + 4 in the file. This avoids copying a list of more than 200000 entries in the third test. The resulting bytes are the same, because the size field stands 4 bytes into the list in either case. IndexChunk works from the entries and movi_start, so an unset size in listed.bytes does not matter to it.

The second test makes a good worked example. A PatternFrame(8, 4, k) has 96 pixel bytes, so its chunk takes 104 bytes, and an empty chunk takes 8. The list has 12 + 2 * 104 + 2 * 8 = 236 bytes, and the present lines store 228 as its size. FileAround computes 236 - 8 and stores 228 in the same place. The idx1 chunk is built from listed, so it holds two entries of 16 bytes each, as now, and the reader should still ignore it for listing fewer frames than the movi list holds.

The first test gives a similar picture. Its list has three empty chunks and two with pixels, which makes 12 + 24 + 208 = 244 bytes and a stored size of 236. With kFromMovi the file gets five index entries, and with kNone it ends behind the movi list. Both results are the same under FileAround, since the condition on kNone moves into it and tests r.index, which equals index at that point.

No new test is needed, because the three tests themselves exercise both helpers, and their expectations stay exactly as they are. They pin down the dropped frame counts, the repairs or their absence, the frame counts and the frame contents. Two wrong sizes or a misplaced index would most likely break at least one of those. The production code is not involved, so nothing outside these tests has to follow.

@@ -43,6 +43,30 @@
   return testing::BuildAvi(r);
 }
 
+// A movi list that holds no chunk yet; its size stays 0 until FileAround puts it in a file.
+testing::MoviList EmptyMovi() {
+  testing::MoviList movi;
+  testing::PutCode(movi.bytes, "LIST");
+  testing::PutU32(movi.bytes, 0);
+  testing::PutCode(movi.bytes, "movi");
+  return movi;
+}
+
+// The whole file around a movi list laid out by hand, its sizes set. Its idx1 lists the chunks
+// of `listed`; a recipe without an index gets none.
+Bytes FileAround(const AviRecipe& r, const testing::MoviList& movi,
+                 const testing::MoviList& listed) {
+  Bytes file = testing::FileHead(r);
+  const std::size_t movi_start = file.size();
+  testing::Append(file, movi.bytes);
+  SetU32At(file, movi_start + 4, static_cast<std::uint32_t>(movi.bytes.size() - 8));
+  if (r.index != AviRecipe::Index::kNone) {
+    testing::Append(file, testing::IndexChunk(r, listed, movi_start));
+  }
+  SetU32At(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
+}
+
 struct Damage {
   const char* name;
   std::function<Bytes()> make;
@@ -154,25 +178,14 @@
     AviRecipe r;
     r.index = index;
     r.frames = {PatternFrame(8, 4, 0), PatternFrame(8, 4, 1)};
-    testing::MoviList movi;
-    testing::PutCode(movi.bytes, "LIST");
-    testing::PutU32(movi.bytes, 0);
-    testing::PutCode(movi.bytes, "movi");
+    testing::MoviList movi = EmptyMovi();
     movi.Add("00dc", {});
     movi.Add("00dc", testing::FrameData(r, r.frames[0]));
     movi.Add("00dc", {});
     movi.Add("00dc", {});
     movi.Add("00dc", testing::FrameData(r, r.frames[1]));
-    SetU32At(movi.bytes, 4, static_cast<std::uint32_t>(movi.bytes.size() - 8));
-    Bytes file = testing::FileHead(r);
-    const std::size_t movi_start = file.size();
-    testing::Append(file, movi.bytes);
-    if (index != AviRecipe::Index::kNone) {
-      testing::Append(file, testing::IndexChunk(r, movi, movi_start));
-    }
-    SetU32At(file, 4, static_cast<std::uint32_t>(file.size() - 8));
     TempDir dir;
-    testing::WriteAll(dir / "v.avi", file);
+    testing::WriteAll(dir / "v.avi", FileAround(r, movi, movi));
     AviReader reader(dir / "v.avi");
     EXPECT_EQ(reader.layout().dropped_frames, 3u);
     EXPECT_TRUE(reader.layout().repairs.empty());
@@ -187,23 +200,14 @@
 TEST(Salvage, DroppedFramesBehindTheIndexedOnesAreNotLeftOut) {
   AviRecipe r;
   r.frames = {PatternFrame(8, 4, 0), PatternFrame(8, 4, 1)};
-  testing::MoviList movi;
-  testing::PutCode(movi.bytes, "LIST");
-  testing::PutU32(movi.bytes, 0);
-  testing::PutCode(movi.bytes, "movi");
+  testing::MoviList movi = EmptyMovi();
   movi.Add("00dc", testing::FrameData(r, r.frames[0]));
   movi.Add("00dc", testing::FrameData(r, r.frames[1]));
   testing::MoviList listed = movi;  // what the index lists: the two frames alone
   movi.Add("00dc", {});
   movi.Add("00dc", {});
-  SetU32At(movi.bytes, 4, static_cast<std::uint32_t>(movi.bytes.size() - 8));
-  Bytes file = testing::FileHead(r);
-  const std::size_t movi_start = file.size();
-  testing::Append(file, movi.bytes);
-  testing::Append(file, testing::IndexChunk(r, listed, movi_start));
-  SetU32At(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-  TempDir dir;
-  testing::WriteAll(dir / "v.avi", file);
+  TempDir dir;
+  testing::WriteAll(dir / "v.avi", FileAround(r, movi, listed));
   AviReader reader(dir / "v.avi");
   EXPECT_THAT(reader.layout().repairs,
               ElementsAre("index ignored: it lists fewer frames than the movi list holds"));
@@ -219,20 +223,13 @@
   AviRecipe r;
   r.index = AviRecipe::Index::kNone;
   r.frames = {PatternFrame(8, 4, 0), PatternFrame(8, 4, 1)};
-  testing::MoviList movi;
-  testing::PutCode(movi.bytes, "LIST");
-  testing::PutU32(movi.bytes, 0);
-  testing::PutCode(movi.bytes, "movi");
+  testing::MoviList movi = EmptyMovi();
   movi.Add("00dc", testing::FrameData(r, r.frames[0]));
   for (std::size_t k = 0; k < kDropped; ++k) movi.Add("00dc", {});
   movi.Add("00dc", testing::FrameData(r, r.frames[1]));
   movi.Add("00dc", {});
-  SetU32At(movi.bytes, 4, static_cast<std::uint32_t>(movi.bytes.size() - 8));
-  Bytes file = testing::FileHead(r);
-  testing::Append(file, movi.bytes);
-  SetU32At(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-  TempDir dir;
-  testing::WriteAll(dir / "v.avi", file);
+  TempDir dir;
+  testing::WriteAll(dir / "v.avi", FileAround(r, movi, movi));
   AviReader reader(dir / "v.avi");
   EXPECT_EQ(reader.layout().dropped_frames, kDropped + 1);
   EXPECT_EQ(reader.layout().frames.chunks().size(), 2u);
